The size of the kernel's device path and the bytes of that path are worked out separately. KernelPathSize adds up the parts, and BuildKernelPath lays them out again with its own offsets and hand-written header bytes. A caller allocates by the first and fills by the second, so a change to the path's makeup has to be made twice and match. Please make the size and the contents follow from a single description of the path, and keep the node-length encoding out of the individual functions. Sizes, path bytes and refusal messages must stay as they are.

KernelPathSize and BuildKernelPath describe the same object twice. The first returns VolumeBytes plus END_DEVICE_PATH_LENGTH, NameBytes (File) and a second END_DEVICE_PATH_LENGTH. The second copies the volume's nodes, advances Path, writes a file-path header, copies the name behind it and then copies an end node. The two agree today, but only because someone has matched the sum against the sequence of copies. Neither function refers to the other, and no shared code beyond NameBytes ties them together.

That agreement matters because of how the functions are used. LinuxHandover.cpp allocates a pool buffer of KernelPathSize bytes and hands it to BuildKernelPath, which receives no capacity and cannot check one. The size is therefore a promise about what the other function writes. If the path ever gains another node, the person adding it has to remember the sum as well as the copies, and the compiler does not help with that.

The node header has a similar problem on a smaller scale. BuildKernelPath spells the file node's header as four indexed byte stores and the end node as a four-element array called End. MeasureDevicePath reads the same layout through EFI_DEVICE_PATH_PROTOCOL and joins the two Length bytes itself. So one four-byte structure appears in three forms, although the protocol header already declares a type for it. I want the writing side to use that type too.

The approach I prefer is one routine that lists the parts of the path in order and works in two modes. Given a destination, it writes the parts; without one, it only counts them. KernelPathSize then runs the layout without a destination and returns the count, while BuildKernelPath runs it with the caller's buffer. The size is right by construction, because it comes from the same sequence of appends that produces the bytes.

A smaller alternative is to have BuildKernelPath return the number of bytes it wrote and let the caller compare that with the size. That changes a declaration which belongs to the shared header, and it reports a mismatch only after the writing is done. Another is a comment in each function pointing at the other, which leaves the duplication in place. Both signatures can stay exactly as they are if the shared layout is private to this source, so I keep it in the unnamed namespace.

The state the layout needs is small: a destination pointer, which may be nullptr, and a running count. I put these in a plain struct, PATH_WRITER, with two free functions that take it by reference. AppendBytes copies when there is a destination and always advances the count. AppendNode builds a header from a type, a subtype and the number of data bytes, then appends the header and the data. LayOutKernelPath is three appends on top of those and returns the final count.

Take the kernel file named in the run plan's description, \EFI\LINUX\VMLINUZ, which has 18 characters. NameBytes gives 19 times 2, so 38. With a volume path of 20 bytes, the present sum is 20 + 4 + 38 + 4 = 66, and the present node header is 04 04 2A 00, because 42 is 0x2A. In the new layout the count goes from 20 to 24 after the file node's header, to 62 after the name and to 66 after the end node. The header bytes are the same four.

The end node comes out the same as well. Today the array holds 7F FF 04 00. AppendNode with END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE and no data computes a node length of END_DEVICE_PATH_LENGTH, which is 4, and stores it as 04 and 00. An end node is then just a node without data, and its length no longer needs a separate spelling.

A longer name exercises the high length byte. If File has 139 characters, NameBytes returns 280 and the node is 284 bytes, or 0x011C. The present code stores 1C in Path[2] and 01 in Path[3], and the new header initializer stores the same values in Length[0] and Length[1]. On the reading side, NodeLength joins 1C and 01 back into 284, just as the inline shift does now.

Counting without a destination means that some pointers are legitimately nullptr. KernelPathSize does not receive the volume's path, only its length, so it passes nullptr for the volume. That is safe because AppendBytes touches Data only when there is a destination. The end node passes nullptr data with a length of zero even when writing, so AppendBytes also skips the copy for a zero length. A volume path with no nodes, where VolumeBytes is 0, takes the same branch and still adds nothing to the path.

MeasureDevicePath should keep its behaviour exactly, since it decides which volume paths are refused and with which text. The end check stays ahead of the length check, so an end node is still accepted whatever its Length says. A header with length 3 is still reported as shorter than its header, and one with length 4 is still stepped over. Only the source of the length changes: a NodeLength helper replaces the local UINT16 and its shift expression.

NodeLength returns UINTN instead of the UINT16 used for the local. Two bytes joined this way cannot exceed 0xFFFF, so the value is identical, and it is compared with a sizeof and added to a UINTN offset in any case. The loop bound is not affected, because Offset advances by the same amount on each step. I keep CopyMem for reading the header, since nodes are byte-packed and may start at any address.

The existing tests already pin much of this. KernelLoadPathTest.cpp asserts that the size equals the volume's bytes plus 4 + 38 + 4, and it builds a path into a vector of that size prefilled with 0xCC. That prefill is a good way to see a byte the layout counts but does not write. Two further cases would be useful: a name long enough to need the high length byte, and a volume path of zero bytes, where the result should start directly with the file node.

No caller should notice anything. The signatures, the sizes, the bytes written and the refusal messages are unchanged, and the helpers are invisible outside this source. What changes is the work needed for the next adjustment: another node in the kernel's path becomes one more append in LayOutKernelPath, and the size follows. I also extend the comment at the top of the file to say that one layout gives both, so that nobody reintroduces a separate sum.

@@ -3,7 +3,8 @@
   path (the volume's own path with a file node for the kernel appended) and
   its load options (the command line in UCS-2, as the kernel's EFI stub
   reads them). Pure functions over the caller's buffers, so they are
-  host-tested.
+  host-tested. One layout gives both the size of the kernel's path and its
+  bytes, so the two cannot disagree.
 **/
 extern "C" {
 #include <Library/BaseLib.h>
@@ -23,6 +24,22 @@
 // A volume's path is a handful of nodes; anything longer is not one.
 constexpr UINTN MAX_VOLUME_PATH_BYTES = 1024;
 
+/// Takes a device path piece by piece: counts its bytes, and writes them
+/// when there is a Path to write to.
+struct PATH_WRITER {
+  UINT8 *Path;   ///< nullptr: only count
+  UINTN  Bytes;  ///< bytes taken so far
+};
+
+/// The length Header gives its node, header included.
+UINTN
+NodeLength (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL &Header
+)
+{
+  return (UINTN)(Header.Length[0] | (Header.Length[1] << 8));
+}
+
 /// Bytes of File with its terminator.
 UINTN
 NameBytes (
@@ -36,6 +53,56 @@
   }
 
   return (Length + 1) * sizeof (CHAR16);
+}
+
+VOID
+AppendBytes (
+  IN OUT PATH_WRITER &Writer,
+  IN CONST VOID      *Data OPTIONAL,
+  IN UINTN            Length
+)
+{
+  if ((Writer.Path != nullptr) && (Length != 0)) {
+    CopyMem (Writer.Path + Writer.Bytes, Data, Length);
+  }
+
+  Writer.Bytes += Length;
+}
+
+/// Appends a node: its header, then DataBytes bytes of Data.
+VOID
+AppendNode (
+  IN OUT PATH_WRITER &Writer,
+  IN UINT8            Type,
+  IN UINT8            SubType,
+  IN CONST VOID      *Data OPTIONAL,
+  IN UINTN            DataBytes
+)
+{
+  UINTN                    NodeBytes = END_DEVICE_PATH_LENGTH + DataBytes;
+  EFI_DEVICE_PATH_PROTOCOL Header    = { Type, SubType, { (UINT8)NodeBytes, (UINT8)(NodeBytes >> 8) } };
+
+  AppendBytes (Writer, &Header, sizeof (Header));
+  AppendBytes (Writer, Data, DataBytes);
+}
+
+/// The kernel's path: the volume's nodes, a file-path node for File and an
+/// end node. Returns its size; without a Path, nothing is written and Volume
+/// is not read.
+UINTN
+LayOutKernelPath (
+  IN CONST VOID   *Volume OPTIONAL,
+  IN UINTN         VolumeBytes,
+  IN CONST CHAR16 *File,
+  OUT UINT8       *Path OPTIONAL
+)
+{
+  PATH_WRITER Writer = { Path, 0 };
+
+  AppendBytes (Writer, Volume, VolumeBytes);
+  AppendNode (Writer, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, File, NameBytes (File));
+  AppendNode (Writer, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0);
+  return Writer.Bytes;
 }
 
 }  // namespace
@@ -56,20 +123,18 @@
 
   for (Offset = 0; Offset + END_DEVICE_PATH_LENGTH <= MAX_VOLUME_PATH_BYTES;) {
     EFI_DEVICE_PATH_PROTOCOL Header;
-    UINT16                   Length;
 
     CopyMem (&Header, Node + Offset, sizeof (Header));
-    Length = (UINT16)(Header.Length[0] | (Header.Length[1] << 8));
     if ((Header.Type == END_DEVICE_PATH_TYPE) && (Header.SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
       *Bytes = Offset;
       return nullptr;
     }
 
-    if (Length < END_DEVICE_PATH_LENGTH) {
+    if (NodeLength (Header) < END_DEVICE_PATH_LENGTH) {
       return "the boot volume's device path has a node shorter than its header";
     }
 
-    Offset += Length;
+    Offset += NodeLength (Header);
   }
 
   return "the boot volume's device path has no end within 1024 bytes";
@@ -81,7 +146,7 @@
   IN CONST CHAR16 *File
 )
 {
-  return VolumeBytes + END_DEVICE_PATH_LENGTH + NameBytes (File) + END_DEVICE_PATH_LENGTH;
+  return LayOutKernelPath (nullptr, VolumeBytes, File, nullptr);
 }
 
 VOID
@@ -92,18 +157,7 @@
   OUT UINT8       *Path
 )
 {
-  UINTN Name                        = NameBytes (File);
-  UINTN NodeBytes                   = END_DEVICE_PATH_LENGTH + Name;
-  UINT8 End[END_DEVICE_PATH_LENGTH] = { END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0 };
-
-  CopyMem (Path, Volume, VolumeBytes);
-  Path += VolumeBytes;
-  Path[0] = MEDIA_DEVICE_PATH;
-  Path[1] = MEDIA_FILEPATH_DP;
-  Path[2] = (UINT8)NodeBytes;
-  Path[3] = (UINT8)(NodeBytes >> 8);
-  CopyMem (Path + END_DEVICE_PATH_LENGTH, File, Name);
-  CopyMem (Path + NodeBytes, End, sizeof (End));
+  LayOutKernelPath (Volume, VolumeBytes, File, Path);
 }
 
 CONST CHAR8 *
